The fleet benchmark can only compare a write to one scale with a write to eight, because the number of emulated scales is fixed when the program is built. Anyone who wants to see how the parallel write holds up with sixteen scales, or wants a lighter run on a small machine, has to change the source and rebuild. Let the user choose the size on the command line with `--fleet=N`, from 2 to 64, with eight as the default and the same 1.20 goal. A missing or unusable number should stop the program with a clear message and exit status 2, before anything is measured.

The size of the fleet is the constant `FleetSize`, a `constexpr int` with the value 8. The constructor of `TFleet` starts that many emulators, `BM_FleetWrite` uses it to decide whether the other scales must be brought back into line after a write, the `BENCHMARK` line registers it as the second argument, and the closing summary in `main` looks up its time and prints it. All of these have to agree, so a different size today means changing the constant and building again.

That is awkward for this benchmark in particular. Its claim is that a parallel write to many scales takes about as long as a write to one, and a single point at eight says little about where that stops being true. A size given at run time lets the same binary answer the question for 2, 16 or 32 scales, each time against the one-scale write measured in the same run.

The obstacle is the `BENCHMARK` line. The macro registers its arguments during static initialisation, before `main` has seen the command line, so whatever size it picks up there cannot come from an option. I therefore call `benchmark::RegisterBenchmark` in `main`, once the size is known, with the same name, the same three iterations, manual time and unit. The benchmark keeps the name `BM_FleetWrite`, so an existing `--benchmark_filter` for it still matches.

An environment variable would also fit, since the program already honours `TABLETENDER_CLI`, and it could even be read during static initialisation. I prefer an option because the size belongs to one particular run rather than to the machine's setup, and because a bad value is easy to refuse from `main`, where the missing command-line program is already reported. The spelling `--fleet=N` follows the form of the benchmark library's own flags.

The constant becomes the variable `GFleetSize`, named like the other global, `GSeconds`, and starting at `DefaultFleetSize`, which is 8. It is written only while `main` reads its arguments. The fleet is a function-local static built on the first call of `Fleet()`, and `BM_FleetWrite` makes that call only once the benchmarks run, so the constructor of `TFleet` sees the final value.

`benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` does nothing with the rest today. So `--fleet=16` is currently accepted and has no effect: the run writes to 1 and to 8 scales and the summary speaks of 8. With the new code `ReadFleetOption` stores 16, the benchmark is registered with the arguments 1 and 16, sixteen emulators are started, and the summary divides the time for 16 scales by the time for 1. Arguments other than this option are still passed over in silence, as they are now.

The lower limit is 2 for a concrete reason. With a size of 1 both registered arguments would be the same, both would record into `GSeconds[1]`, and the ratio would be exactly 1.00, so the summary would always say "met" without having compared anything. The upper limit of 64 is a judgement. Each emulator has a thread and a pseudo-terminal of its own, and the command line runs one process per scale, so a slip such as 8000 should be refused rather than tried. Whether `tabletender-cli` copes with 64 `--port` arguments still has to be checked with a real run.

Parsing should be strict, because a half-understood number would produce a measurement with the wrong label. `std::from_chars` has to consume the whole text, so `--fleet=8x` is refused, and so is an empty value. I also treat a bare `--fleet` as an error: someone who types `--fleet 16` with a space would otherwise get a run with eight scales and might not notice. If the option is given twice and both values are valid, the last value counts. A refusal prints the offending argument and the allowed range to standard error and returns 2, the same status as for a missing command-line program.

The goal stays at 1.20 for every size. Scaling it with the fleet would need a model of the expected cost that nothing here provides, and the parallel design argues for a constant anyway. The comment at the top of the file speaks of "the eight", so it has to say that eight is the default and name the option.

A check of this change should pin down four things. A run without the option still registers 1 and 8, which `--benchmark_list_tests` can show without writing anything. `--fleet=2` registers 1 and 2, and its one-scale runs still bring the second scale back into line, since 1 is less than 2. `--fleet=1`, `--fleet=65`, `--fleet=8x` and a bare `--fleet` all exit with 2 before a benchmark starts. Finally, the number of scales in the summary should match the one that was asked for.

@@ -1,8 +1,9 @@
-// Writing one changed table to a fleet of scales: eight emulators at the real line speed (--pace,
-// in-process) written by "tabletender-cli table write --all" against the same write to one of them, in
-// the same run. The command line runs one process per scale in parallel, so the eight should take about
-// as long as the one; the goal is at most 1.2 times as long (the quickest of three runs of each). The program is found beside this one in the
-// build tree, or at $TABLETENDER_CLI.
+// Writing one changed table to a fleet of scales: emulators at the real line speed (--pace, in-process)
+// written by "tabletender-cli table write --all" against the same write to one of them, in the same run.
+// The command line runs one process per scale in parallel, so the fleet should take about as long as the
+// one; the goal is at most 1.2 times as long (the quickest of three runs of each). The fleet has eight
+// scales, or N with --fleet=N (2 to 64); the goal is the same for every size. The program is found beside
+// this one in the build tree, or at $TABLETENDER_CLI.
 #include "dataset/DataSetIO.h"
 #include "ms7391-sim/MS7391Simulator.h"
 #include "scale/Denom7391.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,7 +35,26 @@
 
 namespace {
 
-constexpr int FleetSize = 8;
+constexpr int DefaultFleetSize = 8;
+constexpr int MinFleetSize = 2; // a fleet of one would be compared with itself
+constexpr int MaxFleetSize = 64;
+
+int GFleetSize = DefaultFleetSize; // settled in main, before the fleet is built
+
+// Takes "--fleet=N" into GFleetSize and passes over any other argument; false when N is missing, not a
+// whole number or out of range.
+bool ReadFleetOption(std::string_view Arg) {
+  constexpr std::string_view Option = "--fleet";
+  if (Arg != Option && !Arg.starts_with("--fleet=")) return true;
+  const std::string_view Text = Arg.substr(std::min(Arg.size(), Option.size() + 1));
+  const char* const TextEnd = Text.data() + Text.size();
+  int Size = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Size);
+  if (Error != std::errc() || End != TextEnd) return false;
+  if (Size < MinFleetSize || Size > MaxFleetSize) return false;
+  GFleetSize = Size;
+  return true;
+}
 
 fs::path CliPath() {
   if (const char* Env = std::getenv("TABLETENDER_CLI"); Env && *Env) return Env;
@@ -79,7 +103,7 @@
       SaveDataSetToFile(FleetTable(V), UTF8ToUnicode(Tables[V]));
     }
     const TBytes Image = TDenom7391::ToBytes(FleetTable(1), EncodeDateTime(2024, 1, 1, 8, 0, 0, 0), 7391);
-    for (int I = 0; I < FleetSize; ++I) {
+    for (int I = 0; I < GFleetSize; ++I) {
       TMS7391SimOptions O;
       O.Pace = true;
       O.TableImage = Image;
@@ -146,27 +170,38 @@
     const auto Best = GSeconds.find(Count);
     if (Best == GSeconds.end() || Seconds < Best->second) GSeconds[Count] = Seconds;
     // Bring every scale back to the same starting table for the next write.
-    if (Count < FleetSize && !WriteAll(FleetSize, Table)) State.SkipWithError("the fleet could not be aligned");
+    if (Count < GFleetSize && !WriteAll(GFleetSize, Table)) State.SkipWithError("the fleet could not be aligned");
     F.Next = 1 - F.Next;
   }
 }
 
 } // namespace
-
-BENCHMARK(BM_FleetWrite)->Arg(1)->Arg(FleetSize)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int I = 1; I < argc; ++I) {
+    if (ReadFleetOption(argv[I])) continue;
+    std::fprintf(stderr, "fleet_bench: %s: give the number of scales as --fleet=N, N from %d to %d\n", argv[I],
+                 MinFleetSize, MaxFleetSize);
+    return 2;
+  }
   if (!fs::exists(CliPath())) {
     std::fprintf(stderr, "fleet_bench: %s not found; build tabletender-cli or set TABLETENDER_CLI\n", CliPath().c_str());
     return 2;
   }
+  // Registered here and not by the BENCHMARK macro, which runs before the command line is read.
+  benchmark::RegisterBenchmark("BM_FleetWrite", BM_FleetWrite)
+      ->Arg(1)
+      ->Arg(GFleetSize)
+      ->Iterations(3)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (GSeconds.count(1) && GSeconds.count(FleetSize)) {
-    const double Ratio = GSeconds[FleetSize] / GSeconds[1];
+  if (GSeconds.count(1) && GSeconds.count(GFleetSize)) {
+    const double Ratio = GSeconds[GFleetSize] / GSeconds[1];
     std::printf("\nquickest of 3: write to 1 scale %.2f s, to %d scales %.2f s: %.2f times; goal at most 1.20: %s\n", GSeconds[1],
-                FleetSize, GSeconds[FleetSize], Ratio, Ratio <= 1.2 ? "met" : "MISSED");
+                GFleetSize, GSeconds[GFleetSize], Ratio, Ratio <= 1.2 ? "met" : "MISSED");
   }
   return 0;
 }
